When a layout check on the framework headers fails, the test only shows a number. The small C program that does the checking prints nothing, so neither the gcc run nor the tcc run says which size, offset or shared field is wrong. The number also misleads, because several conditions are joined into one check and a header that breaks two of them can still count as one failure. Each condition should count on its own, and each one that fails should be named in the test's failure output. The layout that is required must stay exactly the same.

The generated program reports through its exit code alone. Every `failures +=` line adds 0 or 1, and `main` returns the sum. Both tests then stream `output` into the failed expectation, but the checks never print anything, so after a layout failure that text is empty. What reaches the developer is that `code` is, say, 1 where 0 was wanted, and the next step is to copy the program out and bisect it by hand.

The second flaw is in the count itself. The comment says that the exit code counts the failed checks, yet three of the lines join conditions with `||`. One covers `LocalWidth` and `GlobalY`, one covers the two 16-bit types and `vx_bool_t`, and one covers `vx_rgb32_t`, `vx_fixed16_t` and `kro_classid_t`. Whatever goes wrong inside such a line adds at most 1, so the number understates the damage and does not say which of the joined conditions is at fault.

Two examples show this. If `vx_rgb32_t` became 8 bytes wide and nothing else changed, the present program returns 1 with no text, and the same 1 would come from a misplaced `Owner`. With the new lines it still returns 1, but it prints `layout check failed: sizeof(vx_rgb32_t) == 4`. If `vx_int16_t` and `vx_uint16_t` both became 4 bytes wide, the joined line adds 1 today. Afterwards the sum is 2, and each type has a line of its own.

I want the report to come from the C program, because that is the only place that knows which condition failed. A small function, `layout_fails`, takes the result and a text, prints the text when the condition does not hold, and returns 0 or 1 so that the `failures +=` pattern stays as it is. The macro `LAYOUT_FAILS` passes the condition along with its own spelling, using the preprocessor's `#` operator. That way the printed text cannot drift away from the check, which hand-written messages beside each line could easily do. Since `#` works on the unexpanded argument, the message shows `offsetof(Vx_Kro_Widget, Owner) == 0` as written and not whatever `offsetof` expands to.

An alternative would be to give each check its own bit in the exit code and decode it in C++. An exit status usually keeps only eight bits, which is too few for fourteen conditions, and the decoding table would be a second list to keep in step. Another option is `_Static_assert`, but it cannot cover the write through `LocalRect.Width` that is read back as `LocalWidth`, and it would make a wrong layout look like a header that does not compile. In the gcc test those two outcomes are kept apart on purpose by the `ASSERT_EQ` before the binary is run.

The conditions have to be turned round, because the macro takes what should hold while the present lines state what should not. `!= 0` becomes `== 0`, and a joined `a != 2 || b != 2` becomes two separate checks with `==`. By De Morgan, all conditions hold in exactly the cases where the old sum was 0, so the required layout neither tightens nor loosens. The commas inside `offsetof(...)` sit within parentheses, so each check is still one macro argument.

Printing needs a library function, and the program currently includes only `stddef.h` besides the framework's headers. I declare `puts` by hand, which C allows for a function whose type needs no header, and I place the declaration after the framework's includes. Including `stdio.h` at the top would work too, but then a framework header could come to depend on it without the test noticing. The gcc run compiles with `-pedantic -Wall -Wextra -Werror`, so the helper has to be free of warnings. It is a used static function with a proper prototype, which these switches should accept.

`TestProcess::run` hands back what a program printed on both channels, so text written by `puts` arrives in `output` without any change on the C++ side. Both expectations already stream that string, so they can stay as they are.

The tcc run gains the most, since `-run` compiles and executes in one step and a non-zero code may come from either. With the fixed prefix `layout check failed:`, a failed check can be recognised on sight, and any other text comes from the compiler or from the failure to run it. The comment there should say so, and the one above the gcc binary's run should mention that the output names the failures.

The existing tests are what pins this down: with the headers in order, both runs must still end with code 0. I do not add a test with a deliberately broken header, because it would exercise the helper and not the framework. To check the messages once by hand, it is enough to change one expected size in the program and look at the failure text.

@@ -59,7 +59,7 @@
     }
 
     // A program that includes every header and checks the layout the
-    // generator relies on.
+    // generator relies on. Each check that fails prints a line that names it.
     QString layoutProgram()
     {
         // `out` is closed, and so flushed, when it goes out of scope on return. The callers need
@@ -69,7 +69,10 @@
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // The exit code counts the failed checks: each `+=` adds 0 or 1, so 0 means the whole
-        // layout holds. Writing 7 through LocalRect.Width and reading it back as LocalWidth shows
+        // layout holds. Every check holds a single condition, stated as it should be, and
+        // LAYOUT_FAILS prints its source text when it does not hold. puts() is declared by hand,
+        // after the framework's headers, so that they cannot come to lean on <stdio.h> here.
+        // Writing 7 through LocalRect.Width and reading it back as LocalWidth shows
         // that both names share storage. With 8-byte function pointers, End must lie at 7 * 8 = 56
         // in a slot table of 8 * 8 = 64 bytes, which makes it the last of eight entries without
         // padding.
@@ -79,21 +82,34 @@
                   "#include \"Vx_Kro_Widget.h\"\n"
                   "#include \"Vx_Kro_Layout_Fixed.h\"\n"
                   "#include \"Vx_Kro_Layout_Switch.h\"\n"
+                  "int puts(const char *);\n"
+                  "static int layout_fails(int holds, const char *text)\n"
+                  "{\n"
+                  "\tif (!holds)\n"
+                  "\t\tputs(text);\n"
+                  "\treturn !holds;\n"
+                  "}\n"
+                  "#define LAYOUT_FAILS(check) layout_fails((check), \"layout check failed: \" #check)\n"
                   "int main(void)\n"
                   "{\n"
                   "\tVx_Kro_Layout_Fixed fixed;\n"
                   "\tint failures = 0;\n"
                   "\tfixed.Widget.LocalRect.Width = 7;\n"
                   "\tfixed.Widget.GlobalRect.Y = 9;\n"
-                  "\tfailures += offsetof(Vx_Kro_Widget, Owner) != 0;\n"
-                  "\tfailures += (void *)&fixed.Owner != (void *)&fixed.Widget.Owner;\n"
-                  "\tfailures += fixed.Widget.LocalWidth != 7 || fixed.Widget.GlobalY != 9;\n"
-                  "\tfailures += offsetof(Vx_Kro_WidgetSlots, Initialize) != 0;\n"
-                  "\tfailures += offsetof(Vx_Kro_WidgetSlots, End) != 7 * sizeof(void (*)(void *));\n"
-                  "\tfailures += sizeof(Vx_Kro_WidgetSlots) != 8 * sizeof(void (*)(void *));\n"
-                  "\tfailures += sizeof(vx_int16_t) != 2 || sizeof(vx_uint16_t) != 2 || sizeof(vx_bool_t) != 1;\n"
-                  "\tfailures += sizeof(vx_rgb32_t) != 4 || sizeof(vx_fixed16_t) != 4 || sizeof(kro_classid_t) != 4;\n"
-                  "\tfailures += sizeof(Vx_Kro_Rect16) != 8;\n"
+                  "\tfailures += LAYOUT_FAILS(offsetof(Vx_Kro_Widget, Owner) == 0);\n"
+                  "\tfailures += LAYOUT_FAILS((void *)&fixed.Owner == (void *)&fixed.Widget.Owner);\n"
+                  "\tfailures += LAYOUT_FAILS(fixed.Widget.LocalWidth == 7);\n"
+                  "\tfailures += LAYOUT_FAILS(fixed.Widget.GlobalY == 9);\n"
+                  "\tfailures += LAYOUT_FAILS(offsetof(Vx_Kro_WidgetSlots, Initialize) == 0);\n"
+                  "\tfailures += LAYOUT_FAILS(offsetof(Vx_Kro_WidgetSlots, End) == 7 * sizeof(void (*)(void *)));\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(Vx_Kro_WidgetSlots) == 8 * sizeof(void (*)(void *)));\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(vx_int16_t) == 2);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(vx_uint16_t) == 2);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(vx_bool_t) == 1);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(vx_rgb32_t) == 4);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(vx_fixed16_t) == 4);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(kro_classid_t) == 4);\n"
+                  "\tfailures += LAYOUT_FAILS(sizeof(Vx_Kro_Rect16) == 8);\n"
                   "\treturn failures;\n"
                   "}\n");
         return file;
@@ -189,7 +205,8 @@
         {"-std=c11", "-pedantic", "-Wall", "-Wextra", "-Werror", "-I", kFrameworkDir, "-o", binary, layoutProgram()},
         code);
     ASSERT_EQ(code, 0) << output.toStdString();
-    // From here `code` is the program's own result, the number of failed layout checks.
+    // From here `code` is the program's own result, the number of failed layout checks, and
+    // `output` has one line for each of them.
     output = run(binary, {}, code);
     EXPECT_EQ(code, 0) << output.toStdString();
 }
@@ -203,7 +220,8 @@
         GTEST_SKIP() << "tcc is not installed";
     int code = 0;
     // -run compiles and executes in one step, so a non-zero code can come from a compiler message
-    // or from a failed layout check. The output helps to tell them apart.
+    // or from a failed layout check. The output tells them apart: the line of a failed check
+    // starts with "layout check failed:".
     QString const output = run(tcc, {"-Werror", "-I", kFrameworkDir, "-run", layoutProgram()}, code);
     EXPECT_EQ(code, 0) << output.toStdString();
 }
